The test for a failed picture choice starts from a song whose cover box is empty, so it cannot tell a box that keeps its picture from one that gets emptied. We need coverage for a box that already holds a picture: it must survive an undecodable file and a cancelled dialog, and give way to the next valid picture, which Update then stores. Include a bitmap, since the dialog offers those too.

APictureFileThatIsNoPictureLeavesTheBoxAsItWas reads the picture of Image1 into before and then offers notes.jpg, a file that holds only "just text". Its comment says that the box keeps its earlier picture. However, the test chooses no valid picture first, and the song that the fixture loads probably carries none, so before is a null picture. The comparison at the end then only shows that an empty box stays empty.

That matters because the likeliest mistake in this command is to hand the result of a failed decode straight to the box. With the present test, the box goes from null to null and the check passes. If the box first holds a red bitmap called first.bmp, the same mistake replaces the bitmap's bytes, and a comparison with the bytes of the file on disk fails. Picture compares two pictures by their encoded bytes, so comparing encoded() directly is just as strict, and it also ties the box to a known file.

I prefer a separate test to filling the box at the start of the present one. An empty box that stays empty is still a case worth having, and changing its starting point would give that case up. I only correct its comment, so that it says the box is empty there. The new test needs two valid pictures, so the steps of drawing an image, saving it under C:\Pictures, queueing the answer and running mnuiPicture belong in a fixture helper, choosePicture, which returns the bytes of the saved file. It returns a value, so it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void.

The first picture is a BMP and the second a JPEG. The dialog's filter names both extensions, and a bitmap should be held in its own bytes just as a JPEG is. I check the box after the text file and again after the cancelled dialog, so a failure shows which of the two took the picture away. The queue of scripted answers also guards the order: if a run of mnuiPicture did not open the dialog, its answer would be left for the next run, and second.jpg would not arrive in the box.

After second.jpg is chosen, the box must hold that file's bytes and no longer those of first.bmp. I then run mnuUpdate and read the tag back from disk, expecting one APIC frame whose data equals the JPEG. The bitmap is never written before that point, so this shows that a choice replaced in the box leaves no trace in the file. It does not cover replacing a picture that is already stored in the tag, and I leave that out of this test. No program code has to change, because the behaviour I pin down is what the present comment already states.

@@ -32,6 +32,19 @@
         const TagEditorColumns& e = editor();
         return {e.Text1.at(c)->text(), e.Text2.at(c)->text(),        e.Text3.at(c)->text(),
                 e.Text4.at(c)->text(), e.Text5.at(c)->toPlainText(), e.Text6.at(c)->text()};
+    }
+
+    // Saves a small picture of one color as C:\Pictures\name and chooses it for the current song
+    // through the menu; the bytes of the saved file.
+    QByteArray choosePicture(const QString& name, const char* format, Qt::GlobalColor color) {
+        const QString winPath = QStringLiteral("C:\\Pictures\\") + name;
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(color);
+        EXPECT_TRUE(QDir().mkpath(machine.host("C:\\Pictures")));
+        EXPECT_TRUE(image.save(machine.host(winPath), format));
+        prompts.answerFile(winPath);
+        run("mnuiPicture");
+        return bytes(winPath);
     }
 
     QString path;
@@ -130,9 +143,32 @@
     EXPECT_EQ(frameText(path, "TIT2"), "Other title");
 }
 
+TEST_F(CopyTest, AChosenPictureStaysUntilAnotherPictureIsChosen) {
+    // The dialog offers bitmaps as well as JPEGs, and the box holds a bitmap's own bytes too.
+    const QByteArray bitmap = choosePicture("first.bmp", "BMP", Qt::red);
+    ASSERT_EQ(editor().Image1->picture().encoded(), bitmap);
+
+    // Neither a file that cannot be decoded nor a cancelled dialog takes the bitmap away.
+    machine.writeFile("C:\\Pictures\\notes.jpg", "just text");
+    prompts.answerFile(QStringLiteral("C:\\Pictures\\notes.jpg"));
+    run("mnuiPicture");
+    EXPECT_EQ(editor().Image1->picture().encoded(), bitmap);
+    prompts.answerFile(std::nullopt);
+    run("mnuiPicture");
+    EXPECT_EQ(editor().Image1->picture().encoded(), bitmap);
+
+    // The next picture takes its place, and Update stores that one alone.
+    const QByteArray jpeg = choosePicture("second.jpg", "JPG", Qt::blue);
+    EXPECT_EQ(editor().Image1->picture().encoded(), jpeg);
+    run("mnuUpdate");
+    const QList<QByteArray> pictures = id3v2(path).bodies("APIC");
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(Id3v2Reader::picture(pictures.first()).data, jpeg);
+}
+
 TEST_F(CopyTest, APictureFileThatIsNoPictureLeavesTheBoxAsItWas) {
-    // A .jpg holding text cannot be decoded, and a cancelled dialog chooses nothing; either way
-    // the box keeps its earlier picture.
+    // The song has no picture, so the box is empty here. A .jpg holding text cannot be decoded,
+    // and a cancelled dialog chooses nothing; either way the box stays empty.
     machine.writeFile("C:\\Pictures\\notes.jpg", "just text");
     const platform::Picture before = editor().Image1->picture();
     prompts.answerFile(QStringLiteral("C:\\Pictures\\notes.jpg"));
